The FPG edit tests check that deleting maps survives a write that stops part way, using a file-size limit, but nothing checks the same for extraction. Extraction promises that an older MAP file is replaced only once the new one is whole, and that one failed map does not stop the others. Please cover a write that runs out of room in the middle of a MAP file. The old file must survive, including one written earlier in the same run under the same name. The remaining maps must still be written, no temporary file may stay behind, and the failure must name its file. The deletion check must stay as strict as it is.

The only place that provokes a write failing in the middle is `AWriteThatFailsPartWay` in the `DeleteFailure` suite. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 100 bytes, calls `deleteMaps`, then restores the limit and the handler by hand. Extraction has no such check. The failure test that stands beside the place for the new one puts a folder where `dos.map` should go, so that file can never be created in the first place.

A refused create and a write that stops part way are different failures. In the first, no new data reaches the disk under the target name. In the second, part of a file already exists when the error arrives, and only careful replacement protects the older file. `extractMaps` is documented to replace an older file only once the new one is whole, and to go on with the other maps whatever the reason for a failure. Those promises matter most when the disk fills up, and a file-size limit is a cheap way to reproduce that condition.

I could copy the limit code into the extraction tests, but that would repeat a fragile sequence. In the present deletion test, an `ASSERT_EQ` that fails after the call to `std::signal` returns at once and leaves `SIGXFSZ` ignored for the tests that follow. A scoped object, `FileSizeLimit`, restores both settings in its destructor, so an early return is harmless. It also lets the deletion test and the extraction tests share one mechanism.

The constructor cannot use the fatal assertions of the test library, because they return from the enclosing function with a void value and a constructor does not accept that. So the object records in `active` whether the limit was really set, and the caller checks it. The destructor raises the limit only when it was lowered, then puts the old handler back, which is the same order as today. Only the soft limit changes, so an unprivileged process may raise it again. Copying is disabled, since a second object would restore the settings twice.

The limit applies to every file that the process writes, including test output redirected to a file. Its scope therefore has to be narrow. In the `Extract` fixture, `extractLimited` lists the FPG first and then holds the limit only around `extractMaps`. The FPG itself and any old MAP file are written before that. In the deletion test an inner block does the same job, and `expectUntouched` runs after the block has ended. The variable `ok` starts as true there, so a call that never assigned it could not pass as the expected failure.

The choice of maps has to make the outcome certain under a limit of 100 bytes. A 16-bit 1x1 map is 50 bytes of header and count plus 2 pixel bytes, 52 in all. Even if deflate stores those bytes unchanged, the block costs 5 more bytes and the gzip header and trailer 18, so the file has about 75 bytes and fits. The big map is 40x40, with 3200 pixel bytes. The fixture pattern starts at 0x1234 and adds 97 per pixel. Since 97 is odd, none of the 1600 words repeats, so compression finds almost nothing to shorten and the file is far larger than 100 bytes.

The first new test puts `antes`, `grande` and `despues` in one FPG and writes the text "old" to `grande.map` beforehand. Under the limit I expect exactly one entry in `failed`, containing the path of `grande.map`, and the file must still hold "old". The folder must hold exactly the three expected names, and because `filesIn` also lists hidden files, a leftover temporary file would show up. The code at offset 12 must be 1 in `antes.map` and 3 in `despues.map`, which proves that the run went on past the failure.

The same test then extracts again without the limit. Now `whole` must hold, and `grande.map` must inflate to 50 + 3200 = 3250 bytes. This second run shows that the limit, and not something else about the map, caused the first failure. It also shows that the surviving file does not block a later extraction.

The second new test covers two maps that share the name `igual`, the first 1x1 with code 1 and the second 40x40 with code 2. Without a limit the later map would win, and the file would carry code 2. Under the limit the second write fails, so `igual.map` must still be the first map: 52 bytes once inflated, with code 1. This case deserves its own test because the file at risk was written by the same run, a moment earlier.

I leave two points out of the assertions on purpose. The exact wording of the failure line is not compared, only that it contains the path, because the system's reason for a write past the limit is a detail that these cases do not need. What `replaced` holds when the later of two equal names fails is also not asserted. It should probably be empty, but that still has to be checked against the implementation before a test relies on it.

For deletion the expected result does not change. With the limit of 100 and row 1, `deleteMaps` must still return false, and the FPG must still be byte-identical and alone in its folder. Today the 100 is assigned to `small.rlim_cur` in the test body, and afterwards it is the argument of `FileSizeLimit`. The explanation of the soft limit and the signal moves to the new class, where the code it describes now lives.

Both extraction tests run for plain and gzip-compressed sources, because the fixture is parameterised over `Packing`. No new include is needed, since the signal and resource limit calls are already used in this file. The opening comment mentions failures only in general, so I extend it to say that a write stopping part way is among them.

@@ -1,5 +1,6 @@
 // Extracting the maps of an FPG as MAP files and rewriting an FPG without some of its maps, byte
-// for byte, plain and gzip-compressed sources alike; failures leave the files as they were.
+// for byte, plain and gzip-compressed sources alike; failures, a write that stops part way among
+// them, leave the files as they were.
 #include "graphics/core/fpg_edit.h"
 #include "graphics/core/fpg_listing.h"
 #include "graphics/core/gz_file.h"
@@ -67,6 +68,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// While it lives, this process can write no file past the given size. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active = false;   // whether the limit could be set
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
 // Every Extract test runs once per packing. src holds the FPGs written by put, and out receives
 // the maps.
 class Extract : public ::testing::TestWithParam<Packing> {
@@ -79,6 +108,14 @@
     {
         // The FPG is listed again on each call, so the index matches the file that put just wrote.
         return extractMaps(path, listFpg(path).Indice, out.path() + "/", palette);
+    }
+    // The same with a file-size limit, which holds for the extraction alone.
+    MapExtraction extractLimited(const QString& path, rlim_t bytes)
+    {
+        const std::vector<TInfo_Map> indice = listFpg(path).Indice;
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active);
+        return extractMaps(path, indice, out.path() + "/", {});
     }
     TempDir src, out;
 };
@@ -197,6 +234,17 @@
     }
 }
 
+TEST_P(Extract, ALaterMapWhoseWriteFailsLeavesTheEarlierMapsFile)
+{
+    // Only the 1x1 map fits in 100 bytes, so the file must stay the one of code 1.
+    const QString path = put(fpg(false, {FpgMap{1, "igual", "a", 1, 1, {}}, FpgMap{2, "igual", "b", 40, 40, {}}}));
+    const MapExtraction r = extractLimited(path, 100);
+    EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"igual.map"});
+    EXPECT_EQ(gunzipFile(out.file("igual.map")).size(), 50 + 2);
+    EXPECT_EQ(gunzipFile(out.file("igual.map")).mid(12, 4), le32(1));
+}
+
 struct LargeCase {
     const char* name;
     bool es8;
@@ -307,6 +355,25 @@
     EXPECT_TRUE(QFileInfo(out.file("tres.map")).isFile());
 }
 
+TEST_P(Extract, AWriteThatFailsPartWayKeepsTheOldFileAndTheOthersAreWritten)
+{
+    // A 1x1 map has 52 bytes, and its gzip file stays under the limit of 100. No 16-bit word
+    // repeats in the 40x40 pattern, so its 3200 pixel bytes stay far above the limit.
+    const QString path = put(fpg(false, {FpgMap{1, "antes", "a", 1, 1, {}}, FpgMap{2, "grande", "g", 40, 40, {}},
+                                         FpgMap{3, "despues", "d", 1, 1, {}}}));
+    out.write("grande.map", "old");
+    const MapExtraction r = extractLimited(path, 100);
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_TRUE(r.failed.front().contains(out.file("grande.map")));
+    EXPECT_EQ(readFile(out.file("grande.map")), "old");
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"antes.map", "despues.map", "grande.map"}));
+    EXPECT_EQ(gunzipFile(out.file("antes.map")).mid(12, 4), le32(1));
+    EXPECT_EQ(gunzipFile(out.file("despues.map")).mid(12, 4), le32(3));
+    // Without the limit the same map replaces the old file, so only the limit stopped it.
+    EXPECT_TRUE(whole(extract(path)));
+    EXPECT_EQ(gunzipFile(out.file("grande.map")).size(), 50 + 3200);
+}
+
 TEST_P(Extract, AFailedCreateCarriesTheSystemsReason)
 {
     const QString path = put(threeMapFpg(false));
@@ -481,21 +548,14 @@
 
 TEST_P(DeleteFailure, AWriteThatFailsPartWay)
 {
-    // The file-size limit makes the temporary file's writes fail after its first bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value
-    // afterwards. SIGXFSZ was ignored above, so the write past 100 bytes fails with an error
-    // instead of ending the process.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = deleteMaps(path, listing.Indice, listing.Tamano_Descomprimido, {1});
-    // Limit and handler are restored before the expectations, so the file reads below and later
-    // tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The file-size limit makes the temporary file's writes fail after its first bytes. It ends
+    // with the block, so the expectations below and later tests run without it.
+    bool ok = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        ok = deleteMaps(path, listing.Indice, listing.Tamano_Descomprimido, {1});
+    }
     EXPECT_FALSE(ok);
     expectUntouched();
 }
